When the input is a folder read one level deep, its files are converted in whatever order the file system returns them. The same mail folder copied to another disk can therefore number its .eml files differently, and after a failure a different set of files has been read.

Read those files in name order, ignoring the case of ASCII letters and leaving double-byte characters intact, so that numbering and progress reports are repeatable. The files to read should be settled before the first one is converted, so later arrivals are not picked up. Tree reading keeps its own order.

The loop in ExtractFromPath calls entries->Next(item) and handles each entry as soon as it arrives. The host interface documents that Next returns entries in the file system's own order, so that order decides which file is read first. Output files get consecutive numbers, and the numbering therefore inherits an order that nobody chose. The header comment also says that the walk stops at the first nonzero result code, so the same order decides which files were read before a failure. ExtractTree is already documented to read in a stable order, which leaves the one-level walk as the odd one out.

A sorted walk needs all the names before it starts, so I split the loop in two. ListFiles drains the enumeration, drops subfolders, and sorts what remains; the existing loop then runs over that list. The body that joins the path, adds the size and converts the file can stay as it is, apart from taking its name from a std::string. I could ask the hosts for sorted entries instead, but their contract promises the file system's order, and sorting is a policy that belongs with the path logic.

The choice of order matters more than it first appears. Plain byte order would put "B.mbox" before "a.mbox", whereas NTFS normally returns "a.mbox" first because it orders names by their upper-case form. Callers on such a volume already get a sensible order, and I want to disturb it as little as possible. So the key folds ASCII letters to upper case, not lower. The difference shows with an underscore: '_' is 0x5F, above 'B' at 0x42 but below 'b' at 0x62. With upper-case keys "ab.mbox" precedes "a_1.mbox", while lower-case keys would reverse them.

Paths here are in an ANSI code page, where the second byte of a double-byte character can have the value of an ASCII letter. If 0x83 is a lead byte, the pair 0x83 0x61 must not have its 0x61 turned into 0x41. ForEachChar on ctx.leadBytes() already walks text one character at a time, so I fold only where it reports a single byte. The key is used for comparison alone; the path is always built from the untouched name.

Take a folder where the host returns "b.mbox" and then "A.mbox", each holding one message, and an empty output folder elsewhere. Today "b.mbox" is converted first, so its message should become 00001.eml and the one from "A.mbox" 00002.eml. With the sorted list the keys are "B.MBOX" and "A.MBOX", so "A.mbox" goes first and the two numbers swap. If the host returns them the other way round, the result is the same. On a case-sensitive file system "a.mbox" and "A.mbox" share a key, so the original bytes break the tie and "A.mbox" comes first. Digits are compared as characters, so "10.mbox" still precedes "9.mbox"; numeric ordering is a separate wish.

Listing first also fixes the set of files. A file that appears in the folder after the listing is not read, and the sizes added to the byte total are those seen at listing time. Outputs written during the walk will therefore not normally be in the list at all. I still keep the IsOwnOutput check, because a listed name could be deleted by another program and then reused for one of this call's outputs. The comment on FolderWalk has to change, since subfolders are now dropped elsewhere.

Listing a large folder can take a while, so ListFiles calls ctx.Pump() once per entry, subfolders included, as the loop does now. The reading loop keeps its own call as well. Pump limits how often it looks at the message queue, so the additional calls should cost little. The list holds two strings and a size per file, which seems acceptable for one folder level.

A test should use a host that returns the same names in two different orders and check that the files are opened in the same sequence both times. It should include mixed case, a pair of names that differ only in case, a double-byte name whose second byte looks like a lower-case letter, and a subfolder that must still be skipped. A further case should write into the input folder itself and confirm that the new .eml files are not counted.

@@ -2,14 +2,18 @@
  * Checks an input path and its output folder, then hands a lone file to ConvertFile, a tree to
  * ExtractTree, or each file of one folder level to ConvertFile in turn. Sizes go into the caller's
  * 64-bit byte total, split into two 32-bit words, and message counts are summed into the return
- * value. While a folder is walked, FolderWalk uses the names this call's context marked as created
- * to pass over the .eml files it has just written there. The walk stops at the first nonzero
- * result code.
+ * value. The files of a folder level are listed first and then read in name order, so that the
+ * output numbers do not depend on the file system. Meanwhile FolderWalk uses the names this call's
+ * context marked as created to pass over any .eml file that the call itself has written there. The
+ * walk stops at the first nonzero result code.
  */
 #include "ExtractFromPath.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ConvertFile.h"
 #include "FolderTree.h"
@@ -45,8 +49,38 @@
     return n;
 }
 
-// Walks the files of one folder, skipping subfolders, and, when the output
-// folder is this folder, the .eml files that this call wrote into it.
+// One file of a folder; key is its name as the reading order compares it.
+struct ListedFile {
+    std::string key;
+    std::string name;
+    uint64_t size;
+};
+
+// The files of one folder, without its subfolders, in name order: ASCII letters compare as upper
+// case, the bytes of double-byte characters as they are. Names with equal keys go by their bytes.
+std::vector<ListedFile> ListFiles(CallContext &ctx, FolderEnumeration &entries) {
+    std::vector<ListedFile> files;
+    FolderEntry item;
+    while (entries.Next(item)) {
+        ctx.Pump();
+        if (item.folder)
+            continue;
+        files.push_back({item.name, item.name, item.size});
+        std::string &key = files.back().key;
+        ctx.leadBytes().ForEachChar(item.name, key.size(), [&key](size_t i, size_t bytes) {
+            if (bytes == 1 && key[i] >= 'a' && key[i] <= 'z')
+                key[i] = char(key[i] - 32);
+        });
+    }
+    std::sort(files.begin(), files.end(), [](const ListedFile &a, const ListedFile &b) {
+        const int order = a.key.compare(b.key);
+        return order != 0 ? order < 0 : a.name < b.name;
+    });
+    return files;
+}
+
+// Tells which files of one folder a walk passes over: when the output folder
+// is this folder, the .eml files that this call wrote into it.
 class FolderWalk {
 public:
     FolderWalk(CallContext &ctx, const char *folder, const char *outputFolder)
@@ -151,15 +185,14 @@
 
     FolderWalk walk(ctx, inputPath, outputFolder);
     uint32_t total = 0;
-    FolderEntry item;
-    while (entries->Next(item)) {
+    for (const ListedFile &item : ListFiles(ctx, *entries)) {
         ctx.Pump();
-        // Skipping this call's own outputs keeps a walk of the output folder from reading files it
-        // is writing.
-        if (item.folder || walk.IsOwnOutput(item.name))
+        // A listed name may have been deleted since and taken by one of this call's own outputs,
+        // which is not to be read.
+        if (walk.IsOwnOutput(item.name.c_str()))
             continue;
         char path[kPathBuffer];
-        if (!JoinPath(ctx, inputPath, item.name, path, sizeof path)) {
+        if (!JoinPath(ctx, inputPath, item.name.c_str(), path, sizeof path)) {
             // Neither read nor counted: its path does not fit.
             Fail(resultCode, ResultInputFileNotFound);
         } else {
